The Like tests check an empty text only against the empty pattern and a lone star, and malformed patterns only without negation and only on the text "a". Cover single-character patterns on an empty text, faulty negated classes and an unclosed class on an empty text, so that regressions there are caught.

The table opens with two empty-text rows, the empty pattern and "*", and both expect true. Neither shows what happens when the pattern still demands a character and the text has none. The contract in Like.h says that "?", "#", "[abc]" and "[!abc]" each stand for one character, so all of them must fail on an empty text. The negated class is the easiest to get wrong: an implementation that only asks whether the current character is absent from the class could accept the end of the text as a match.

MalformedPatternThrows has a similar gap. Its loop runs "[a", "[z-a]" and "a[", always against the text "a", so no malformed class there begins with "!". The contract promises error 93 for an unclosed "[" or a descending range, and it makes no exception for negation. Because the text is fixed inside the loop, an unclosed class against an empty text cannot be expressed either.

I put the empty-text rows next to the existing ones, since the table already reports text and pattern on failure. For the malformed patterns I prefer text and pattern pairs to a second loop over texts: each pair then states one deliberate situation, and the three present patterns keep their text "a". The try block and the check of the number stay, and the failure messages gain the text, because the pattern alone no longer identifies a case.

For example, the text "" with "[!a]" is not in the opening rows today; the new row requires false. "*?" on "" must also be false, because the star may take nothing but the question mark may not. In the other test, "a" with "[!z-a]" and "" with "[" are not tried today; both will have to throw rt::Error with number 93, and a plain true or false result will count as a failure. These expectations follow from the documented contract, so Like itself probably needs no change.

@@ -22,6 +22,11 @@
     const Case cases[] = {
         {"", "", true},
         {"", "*", true},
+        {"", "?", false}, // each of these demands a character
+        {"", "#", false},
+        {"", "[a]", false},
+        {"", "[!a]", false}, // the end of the text is not a character outside the class
+        {"", "*?", false},
         {"a", "", false},
         {"abc", "abc", true},
         {"abc", "ab", false},  // whole text
@@ -77,16 +82,24 @@
 
 TEST(Like, MalformedPatternThrows)
 {
-    // An open class, a reversed range, a class left open at the end: error 93.
-    for (const char* pattern : {"[a", "[z-a]", "a["}) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+    };
+    // An open class, a reversed range, a class left open at the end, the first two again behind
+    // "!", and an open class on an empty text: error 93.
+    const Case cases[] = {
+        {"a", "[a"}, {"a", "[z-a]"}, {"a", "a["}, {"a", "[!a"}, {"a", "[!z-a]"}, {"", "["},
+    };
+    for (const Case& c : cases) {
         // A try block rather than EXPECT_THROW, because the error's number is checked as well as
         // its type. With "a[" the text is already used up when the open bracket comes, and the
         // error must still be raised.
         try {
-            Like(QStringLiteral("a"), QString::fromLatin1(pattern));
-            ADD_FAILURE() << pattern << " matched without an error";
+            Like(QString::fromLatin1(c.text), QString::fromLatin1(c.pattern));
+            ADD_FAILURE() << '"' << c.text << "\" Like " << c.pattern << " gave no error";
         } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), 93) << pattern;
+            EXPECT_EQ(e.number(), 93) << '"' << c.text << "\" Like " << c.pattern;
         }
     }
 }
